The tests of the hands-on audio controls pass too easily. They check neither how long a tapped beat lasts nor that the pulse takes about half a second to fade. They don't check the values sent for beat and phrase, and the downbeat resync starts from a fresh controller, where there may be nothing to correct. Please make them check these things, and also cover a beat gate that reopens and a second pulse played after the first has ended. The pulse test with services should clean up its environment variable even when a check fails early.

The controls under test are driven by hand: a synthetic pulse, a tap and a downbeat resync. Each test checks something real, but several accept a controller that does clearly less than it should. I want to close those gaps without touching the controller, so every new expectation has to follow from what the tests already state or from what the controller's header documents.

The clearest gap is the tapped beat. The present code taps, waits until `beatPulse` is 0 and then expects the sent values 1 and 0. The wait returns as soon as the pulse drops, so the length of the pulse never matters within the wait's five-second time-out. A release 20 ms after the tap passes just as well as one after 140 ms, although a pulse that short could easily be missed by a receiver.

I therefore start a `QElapsedTimer` before `tapAudioBeat` and require at least 130 ms at the release. The release is due after 140 ms, and Qt's coarse timers may fire up to 5 % early, which gives 133 ms. The 130 ms bound leaves a little room below that. With the 20 ms release, the old checks succeed, while the new one compares 20 with 130 and fails. I set no tight upper bound, because a loaded machine can deliver a timer late without anything being wrong.

The pulse with services has the same weakness. Its test is named `WithServicesItDecaysOverHalfASecond`, but it checks only the number of distinct peaks, their end points, their order and that the live `/audio/peak` value equals the last one. Sixty-one frames played in a burst would satisfy all of that. I measure from just before the trigger to the moment the peak falls below 0.4501 and require at least 400 ms. That is loose enough for rounding in the frame interval and still rules out a burst.

That test also has a cleanup problem. It sets `WIRLOOM_LEAP_PORT` at the start and unsets it on its last line, but a failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the function before that line. The variable then stays set for whatever runs later in the same process, so one failure can change the conditions of unrelated tests.

There is a lifetime trap as well. `peaks` is declared after `controller`, so it is destroyed first, while the connected lambda still holds a reference to it. If the controller emits `liveStateChanged` while shutting down, the lambda touches a dead list. I don't know that this happens today, but nothing in the test prevents it.

A fixture solves both. A small base, `PrivateLeapPort`, sets the variable in its constructor and unsets it in its destructor. `EnglishInterface` comes before it, so the language and the port are both in place before the controller member is built. Bases are destroyed after members, so the variable outlives the controller, and this holds after an early return too. Inside the fixture, `peaks` is declared before `controller` and so outlives it.

A scope guard inside the test would also fix the variable, but I want a second test with the same setup, and copying the document, the connection and the guard would be worse than sharing them. I keep `AudioTestPulse` as the fixture's name, so the existing test keeps its full name. The recording rule stays the same: a peak is appended only when it differs from the last one.

The second test covers a repeated pulse. It plays one to the end, keeps the recorded peaks, clears the list and plays another. The existing test already says that a pulse starts at 1 and ends near 0.45. The second run should therefore go back to 1 and pass through the same amplitudes. A controller that kept its finished decay state would record a different list. Exact equality is reasonable here, because both runs probably compute the same amplitudes from the same steps.

In the test without services, the phrase pulse is checked only at its fourth and fifth values. A sequence such as 0.5, 0.4, 0.3, 1, 0.88 would pass those two lines, although the comment says the phrase pulse rests at 0 until the bar comes round. I now compare the first four values with 0, 0, 0, 1 and keep the check on 0.88.

The same test checks which addresses were sent but not what they carried. The comment implies a single 1 on `/beat`, and then 0, 1 and a falling value on `/phrase`. I add a helper, `valuesSentTo`, that picks out one address's first arguments, and check exactly that. For the last phrase value I only require it to lie between 0 and 1, because the exact conversion on the route belongs to the router's tests. I also copy the last frame and compare it once the 300 ms wait is over, which pins down that a pulse without services is one frame and nothing follows it.

The resync test begins on a fresh controller. The levels shown and the engine's levels are then probably both defaults, so their equality may hold even if the resync never copies anything. The header offers `setShownTempo`, which shows a tempo until the detector's next frame replaces it. I show 93 BPM first and assert both that it is shown and that the engine holds something else. If the resync leaves the display alone, the shown tempo stays at 93 and the comparison with the engine fails. The message check afterwards then also reads a tempo that the resync had to restore.

For the silence threshold, the loop goes only upwards: 0.06, 0.36, 0.37. It shows the gate closing but never opening again, so a gate that latched shut would go unnoticed. Adding 0.06 at the end covers that, and the existing expression `threshold <= 0.36` already gives the right answer for it.

The tap test now uses the helper too, but the helper filters by address, whereas the old loop took every message. To lose nothing, I first require that exactly two messages arrived, both on `/beat`, and then compare their values. Finally, the file calls `std::max_element`, `std::is_sorted` and `std::llround`, so I include `<algorithm>` and `<cmath>` directly, along with `QElapsedTimer`, instead of relying on other headers to bring them in.

@@ -3,6 +3,9 @@
 #include "IntakeTestSupport.h"
 #include "model/SensorCatalog.h"
 
+#include <QElapsedTimer>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,6 +20,43 @@
 {
     return std::max_element(curve.cbegin(), curve.cend()) - curve.cbegin();
 }
+
+// The first argument of each message sent to `address`, in order.
+QList<double> valuesSentTo(const QString &address, const QList<OSCCodec::Message> &messages)
+{
+    QList<double> values;
+    for (const OSCCodec::Message &message : messages) {
+        if (message.address == address)
+            values.append(*message.arguments.first().doubleValue());
+    }
+    return values;
+}
+
+struct PrivateLeapPort {
+    PrivateLeapPort() { qputenv("WIRLOOM_LEAP_PORT", "1"); }
+    ~PrivateLeapPort() { qunsetenv("WIRLOOM_LEAP_PORT"); }
+};
+
+// A controller with services; its environment outlives it, also when a check ends a test early.
+class AudioTestPulse : public EnglishInterface, public PrivateLeapPort, public testing::Test {
+protected:
+    AudioTestPulse()
+    {
+        // The engine stays off, so that only the pulse writes the levels.
+        ConnectionDocument document = documentWith({}, {});
+        document.inputConfig.enableAudio = false;
+        document.inputConfig.enableBeatDetector = false;
+        controller.setDocument(document);
+        QObject::connect(&controller, &ConnectionController::liveStateChanged, [this] {
+            if (peaks.isEmpty() || peaks.last() != controller.audioLevels().peak)
+                peaks.append(controller.audioLevels().peak);
+        });
+    }
+
+    // The peak of each frame is its amplitude. Declared first, to outlive the controller.
+    QList<double> peaks;
+    ConnectionController controller { servicesOnPrivatePorts() };
+};
 } // namespace
 
 TEST_F(IntakeTest, WithoutServicesThePulseIsOneFrameAndTheBeatCountsToFour)
@@ -33,11 +73,19 @@
         phrases.append(controller.audioLevels().phrasePulse);
     }
     EXPECT_EQ(counts, QList<int>({ 2, 3, 4, 1, 2 }));
-    EXPECT_EQ(phrases.at(3), 1);
+    EXPECT_EQ(phrases.first(4), QList<double>({ 0, 0, 0, 1 }));
     EXPECT_NEAR(phrases.at(4), 0.88, 1e-12);
+    const AudioSpectrumLevels lastFrame = controller.audioLevels();
     // One frame per pulse, each sent only when it moves a value: the beat pulse holds at 1 and
     // the phrase pulse rests at 0 until the bar comes round.
     EXPECT_EQ(sentAddresses(300), QStringList({ "/beat", "/phrase", "/phrase", "/phrase" }));
+    EXPECT_EQ(valuesSentTo("/beat", sink.messages()), QList<double> { 1 });
+    const QList<double> sentPhrases = valuesSentTo("/phrase", sink.messages());
+    ASSERT_EQ(sentPhrases.size(), 3);
+    EXPECT_EQ(sentPhrases.first(2), QList<double>({ 0, 1 }));
+    EXPECT_GT(sentPhrases.last(), 0);
+    EXPECT_LT(sentPhrases.last(), 1);
+    EXPECT_EQ(controller.audioLevels(), lastFrame);
 }
 
 TEST_F(IntakeTest, ASyntheticFrameIsAFullFrameAroundTheCurrentTempo)
@@ -79,7 +127,8 @@
 
 TEST_F(IntakeTest, TheBeatGateFollowsTheSilenceThreshold)
 {
-    for (const double threshold : { 0.06, 0.36, 0.37 }) {
+    // The last threshold lies under the level again: a closed gate reopens.
+    for (const double threshold : { 0.06, 0.36, 0.37, 0.06 }) {
         InputSourcesConfiguration input;
         input.beatSilenceThreshold = threshold;
         useRoutes({}, input);
@@ -93,6 +142,8 @@
     useRoutes({ routeTo(beatSource(BeatTriggerSubdivision::everyBeat), "/beat") });
     ASSERT_FALSE(controller.audioInputEngine().isRunning());
 
+    QElapsedTimer sinceTap;
+    sinceTap.start();
     controller.tapAudioBeat();
 
     // A synthetic pulse came first, since no spectrum had been seen.
@@ -103,14 +154,18 @@
     EXPECT_EQ(tapped.beatCount, controller.audioInputEngine().currentLevels().beatCount);
 
     ASSERT_TRUE(waitUntil([&] { return controller.audioLevels().beatPulse == 0; }));
-    QList<double> sent;
-    for (const OSCCodec::Message &message : sink.settle())
-        sent.append(*message.arguments.first().doubleValue());
-    EXPECT_EQ(sent, QList<double>({ 1, 0 }));
+    // The release is due after 140 ms; a coarse timer may fire up to 5 % early.
+    EXPECT_GE(sinceTap.elapsed(), 130);
+    EXPECT_EQ(sentAddresses(), QStringList({ "/beat", "/beat" }));
+    EXPECT_EQ(valuesSentTo("/beat", sink.messages()), QList<double>({ 1, 0 }));
 }
 
 TEST_F(IntakeTest, ResynchronisingTheDownbeatShowsTheEnginesTempo)
 {
+    // Another tempo than the engine's is shown first, so that the resync has one to replace.
+    controller.setShownTempo(93);
+    ASSERT_EQ(controller.audioLevels().bpm, 93);
+    ASSERT_NE(controller.audioInputEngine().currentLevels().bpm, 93);
     controller.resyncBeatDownbeat();
     EXPECT_EQ(controller.audioLevels(), controller.audioInputEngine().currentLevels());
     EXPECT_EQ(controller.statusMessage(),
@@ -118,30 +173,33 @@
             + QString::number(std::llround(controller.audioLevels().bpm)) + " BPM)");
 }
 
-TEST(AudioTestPulse, WithServicesItDecaysOverHalfASecond)
-{
-    Localization::setCurrent(AppLanguage::en);
-    qputenv("WIRLOOM_LEAP_PORT", "1");
-    ConnectionController controller(servicesOnPrivatePorts());
-    // The engine stays off, so that only the pulse writes the levels.
-    ConnectionDocument document = documentWith({}, {});
-    document.inputConfig.enableAudio = false;
-    document.inputConfig.enableBeatDetector = false;
-    controller.setDocument(document);
-    // The peak of each frame is its amplitude.
-    QList<double> peaks;
-    QObject::connect(&controller, &ConnectionController::liveStateChanged, [&] {
-        if (peaks.isEmpty() || peaks.last() != controller.audioLevels().peak)
-            peaks.append(controller.audioLevels().peak);
-    });
+TEST_F(AudioTestPulse, WithServicesItDecaysOverHalfASecond)
+{
+    QElapsedTimer sincePulse;
+    sincePulse.start();
 
     controller.triggerAudioTestPulse();
     ASSERT_TRUE(waitUntil([&] { return controller.audioLevels().peak < 0.4501; }));
+    // Well under half a second, for timers that round down, but no burst of frames.
+    EXPECT_GE(sincePulse.elapsed(), 400);
     runEventLoopFor(100);
     ASSERT_EQ(peaks.size(), 61);
     EXPECT_EQ(peaks.first(), 1);
     EXPECT_NEAR(peaks.last(), 0.45, 1e-9);
     EXPECT_TRUE(std::is_sorted(peaks.crbegin(), peaks.crend()));
     EXPECT_EQ(controller.sensorChannelValues().value("/audio/peak"), peaks.last());
-    qunsetenv("WIRLOOM_LEAP_PORT");
-}
+}
+
+TEST_F(AudioTestPulse, AnotherPulseStartsOver)
+{
+    controller.triggerAudioTestPulse();
+    ASSERT_TRUE(waitUntil([&] { return controller.audioLevels().peak < 0.4501; }));
+    runEventLoopFor(100);
+    const QList<double> firstRun = peaks;
+    peaks.clear();
+
+    controller.triggerAudioTestPulse();
+    ASSERT_TRUE(waitUntil([&] { return controller.audioLevels().peak < 0.4501; }));
+    runEventLoopFor(100);
+    EXPECT_EQ(peaks, firstRun);
+}
